The labels benchmark times a single view, a tenth of the world, and has no figure for that view without labels. A reader cannot tell how much of a redraw the labels cost, or how that cost grows as more points come into view. Measure a small, a middle and a whole-world view. For each, state the scale and the real number of points in view, then time the redraw without labels, Apply, and both labelled redraws. If Apply leaves the layer without labels, the program should say so and fail instead of printing timings for unlabelled drawings.

The benchmark sets one extent, `kView`, computes the scale, clicks Apply three times, and then times `map.Refresh()` plus `map.Picture()` with `labelAutoScale` off and on. The opening comment says the second drawing reuses the layer's picture of its features, so that it costs the label placing alone. No figure backs this up: the time also includes putting the picture together, and there is no unlabelled redraw to subtract. A redraw of the same view without labels is the missing reference.

The second gap is that there is only one view. Label placing has to find room for each label among the others, so its cost probably does not grow in step with the number of points. A single view holding a small share of the layer says nothing about this, yet the file is about labels on a big layer. The slowest case for a user is the whole layer in view, and that is the case the program leaves out.

The comment on `kView` is also inaccurate. It promises a view a tenth of the world wide with a hundredth of the points. The map is 1000 x 800 pixels, and `Map::Extent` is the requested rectangle widened to the control's proportions. The 100,000 by 100,000 square therefore becomes 125,000 wide and 100,000 high. That is a tenth of the world high and an eighth wide, or 1.25 percent of its area. I name the views by height where that applies, and I count the points with `VisitFeatures` over `map.Extent()` instead of stating a share in a comment.

I choose three centred squares with sides of 100,000, 500,000 and `bench::kWorld`. The first is exactly today's rectangle, so its Apply and labelled redraw figures can still be compared with earlier ones. Take a layer of 100,000 points spread evenly. Today the program reports one view and no count. With the new views the heading lines give roughly 1,250, 31,250 and 100,000 points, because the widened areas cover 1.25, 31.25 and 100 percent of the world.

The scale has to be set again for each view, because applied labels take their map height from it. At 96 dpi, 1000 pixels are 15,000 twips, so the first view gives 1:472441, as it does now, and the whole world gives 1:4724409. If the scale stayed at the first value, labels in the widest view would be a tenth of their proper height on the screen, and the placer would be solving a much easier problem. So `SetExtent` and `ApplyScale` both belong inside the loop, ahead of every timing.

From the second view on, the layer still carries the labels of the view before, so the unlabelled redraw needs the original renderer back. The dialog offers `Unlabel`, but it may also change the dialog's controls, such as the chosen field, and that would have to be checked. `MapLayer::Renderer` is a public shared pointer, so I keep a copy from before the first Apply and assign it at the top of each pass. It may well be empty, when the layer draws with its plain symbol, and assigning an empty pointer is just as correct. I also set `labelAutoScale` back to false there, so that each Apply starts from the same record settings as the first.

All three redraw figures must be taken in the same way, so one helper does an untimed `map.Refresh()` and then the best of three timed redraws, as the labelled timings do today. The untimed refresh matters most for the unlabelled case: the extent and the renderer have just changed, so the features have to be drawn once before their picture can be reused. Without it, `Best` would usually hide the slow first run, but the helper makes that certain.

There is also a silent failure. `findText` returns -1 when the combo box has no TXT entry, and `setCurrentIndex(-1)` then selects nothing. Apply with no field probably removes the labels, and the program would go on to print plausible times for an unlabelled map. Comparing the layer's renderer with the kept one after the clicks catches this, because Apply puts a new label object in place of the renderer. In that case the program prints an error and returns 1, as it does when the points cannot be opened.

The price is a longer run, since the whole-world view at full count offers a million labels to the placer, and `--scale` remains the way to shorten it. No unit test fits a timing program. A run at a small scale should show three headings with growing counts, four figures under each, and a last count equal to the layer's total. The cast to `MapLayer` is safe because the file is always the points layer that `EnsureLayer` provides.

@@ -1,7 +1,8 @@
-// Cost of labels on a big layer: applying dynamic labels from the labels dialog, and drawing
-// the labelled view again at the same extent with and without labels that keep their font size
-// on the screen. The second drawing reuses the layer's picture of its features either way (the
-// rescaled height holds for the drawing only), so it costs the label placing alone.
+// Cost of labels on a big layer, for views holding few to all of its points: drawing the view
+// again without labels, applying dynamic labels from the labels dialog, and drawing the labelled
+// view again with and without labels that keep their font size on the screen. Drawing again
+// reuses the layer's picture of its features every time (the rescaled height holds for the
+// drawing only), so what it costs above the view without labels is the label placing.
 //
 //   labels_bench [--scale 0.1] [--data DIR]
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-// A tenth of the world wide: a hundredth of the points in view.
-const engine::Rectangle kView(450'000, 450'000, 550'000, 550'000);
+// Squares in the middle of the world, which the map widens to its own proportions.
+struct View {
+    const char* name;
+    engine::Rectangle extent;
+};
+const View kViews[] = {
+    {"a tenth of the world high", {450'000, 450'000, 550'000, 550'000}},
+    {"half of the world high", {250'000, 250'000, 750'000, 750'000}},
+    {"the whole world", {0, 0, bench::kWorld, bench::kWorld}},
+};
 
 void Report(const char* what, double seconds) {
     std::printf("%-58s %9.1f ms\n", what, seconds * 1000.0);
+}
+
+// Times drawing the view again, once the layer's picture of its features is made.
+void ReportRedraw(const char* what, engine::Map& map) {
+    map.Refresh();
+    Report(what, bench::Best(3, [&] {
+               map.Refresh();
+               map.Picture();
+           }));
 }
 
 }  // namespace
@@ -58,30 +76,40 @@
     }
     record->visible = true;
     document.ApplyVisibility(*record);
-    map.SetExtent(kView);
-    // The scale the window would show, from which applied labels take their map height.
-    document.ApplyScale(
-        korvalen::ComputeScale(map.Extent().Width(), map.width() * map.TwipsPerPixelX()));
-    map.Refresh();
-    std::printf("points: %s, view: a tenth of the world wide, 1000 x 800 pixels, 1:%.0f\n",
-                path.c_str(), document.Scale());
+    auto* layer = static_cast<engine::MapLayer*>(record->layer);
+    const auto plain = layer->Renderer;
+    std::printf("points: %s, %zu in all\n", path.c_str(), layer->FeatureCount());
 
     korvalen::frmEtiquetes dialog(document, ui);
     dialog.Etiquetar(*record);
     auto* field = dialog.findChild<QComboBox*>(QStringLiteral("cboCamp"));
     field->setCurrentIndex(field->findText(QStringLiteral("TXT")));
     auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("btnAplicar"));
-    Report("Apply: labels on the layer and the view drawn again",
-           bench::Best(3, [&] { apply->click(); }));
-    for (const bool autoScale : {false, true}) {
-        record->labelAutoScale = autoScale;
-        map.Refresh();
-        Report(autoScale ? "same view again, labels keeping their size on the screen"
-                         : "same view again, labels of a fixed map height",
-               bench::Best(3, [&] {
-                   map.Refresh();
-                   map.Picture();
-               }));
+    for (const View& view : kViews) {
+        // Without the labels of the view before.
+        layer->Renderer = plain;
+        record->labelAutoScale = false;
+        map.SetExtent(view.extent);
+        // The scale the window would show, from which applied labels take their map height.
+        document.ApplyScale(
+            korvalen::ComputeScale(map.Extent().Width(), map.width() * map.TwipsPerPixelX()));
+        std::size_t points = 0;
+        layer->VisitFeatures(map.Extent(), [&](const engine::FeatureView&) { ++points; });
+        std::printf("view: %s, 1000 x 800 pixels, 1:%.0f, %zu points\n", view.name,
+                    document.Scale(), points);
+        ReportRedraw("view drawn again without labels", map);
+        Report("Apply: labels on the layer and the view drawn again",
+               bench::Best(3, [&] { apply->click(); }));
+        if (layer->Renderer == plain) {
+            std::fprintf(stderr, "Apply put no labels on %s\n", path.c_str());
+            return 1;
+        }
+        for (const bool autoScale : {false, true}) {
+            record->labelAutoScale = autoScale;
+            ReportRedraw(autoScale ? "same view again, labels keeping their size on the screen"
+                                   : "same view again, labels of a fixed map height",
+                         map);
+        }
     }
     return 0;
 }
